When the two kill tests fail, the output says too little to act on. A lost acknowledged write shows up only as two differing counts, and a half-written player only as a number of fields. The failure output should name the first few lost players with the server's answer, and the fields a bad player record has.

The read-back loop folds everything it learns about a player into `kept`. It asks for the achievements, reduces the status and the body to 0 or 1, and discards the answer. If 300 writes were acknowledged and the 41st is gone, the failure says that 299 is not 300 and nothing more. That number is the same whether the player record is missing, the player exists without the achievement, or the server could not reach Redis for one request. These causes point to different faults, and since the kill falls at a different moment on each run, repeating the test may not show the same failure again.

The half-written check has the same weakness. For a record that holds only `name` and `created`, both expectations report 2 against 3, so the reader cannot tell that `token` is the missing field. An unexpected fourth field is just as anonymous.

In the read-back loop I keep the condition as it is, but store it in a bool that feeds both `kept` and a text describing the losses. For the 41st write, the message would then hold a line with write 41, the player's id, the status and the body. I put in only the first 32 characters of the token, which are the id, because the secret after it does not help to find the record. The list stops after five losses, since a Redis that came back empty would otherwise print a line for each acknowledged player. An expectation inside the loop would be shorter, but it would flood the output in exactly that case. A dropped connection is also covered: it gives status 0 and a null body, which prints as `null`.

For the player records, a `SCOPED_TRACE` with the field names serves both expectations at once and prints only when one of them fails. I leave the values out, because the question there is which fields exist. Both tests keep their conditions and bounds, so what passes today still passes. A way to check the new text is to stop Redis by hand just before the read-back and look at the message.

@@ -243,14 +243,23 @@
     s.startRedis();
     ASSERT_GT(acknowledged.size(), 20u);
     httplib::Client c("127.0.0.1", s.port());
-    std::size_t kept = 0;
+    std::size_t kept = 0, checked = 0;
+    std::string lost; // what the server answered for the first few lost writes, for the failure message
     for (const auto& token : acknowledged) {
         const Answer a = call(c, "GET", "/v1/achievements", "", token);
         // A player that is missing or has no such achievement adds 0, so one lost write makes the
         // counts differ.
-        kept += a.status == 200 && a.body["achievements"].value(kAchievement, 0.0) == 100.0;
-    }
-    EXPECT_EQ(kept, acknowledged.size());
+        const bool found = a.status == 200 && a.body["achievements"].value(kAchievement, 0.0) == 100.0;
+        kept += found;
+        ++checked;
+        // Five are enough to tell the cause, also when everything is gone. Of the token only the
+        // player's id is shown.
+        if (!found && checked - kept <= 5) {
+            lost += "\n  write " + std::to_string(checked) + ", player " + token.substr(0, 32) + ": status " +
+                    std::to_string(a.status) + ", body " + a.body.dump();
+        }
+    }
+    EXPECT_EQ(kept, acknowledged.size()) << "the first lost writes:" << lost;
 }
 
 TEST_F(ServerEndToEnd, ServerKilledMidRequestLeavesNoHalfWrittenPlayer) {
@@ -274,6 +283,9 @@
     const auto players = s.redis().allPlayers();
     ASSERT_GT(players.size(), 10u);
     for (const auto& p : players) {
+        std::string fields;
+        for (const auto& f : p) fields += " " + f.first;
+        SCOPED_TRACE("player record with the fields:" + fields);
         EXPECT_EQ(p.size(), 3u);
         // Each count is 0 or 1, so a sum of 3 means that all three fields are there; with the size
         // of 3 there is no other.
